The SQL that builds the index file spells the same names in several places that have to agree by hand. Every CREATE INDEX statement gives its table once as the prefix of the index name and again after ON. The name and series_class tables repeat both columns in their primary key. The application_id and user_version pragmas are spelled once for writing and again for checking. A slip in one of these copies can go unnoticed. Please remove this repetition. The resulting database must stay exactly as it is, including statement order, so that existing index files remain valid.

The tail of Tables is one long string literal with two CREATE TABLE statements and ten CREATE INDEX statements. All ten index names follow the same convention: the table name, an underscore and a short suffix, as in study_date on study or instance_key on instance. The convention exists only in the spelling, so the table is typed twice in each statement. SQLite does not care whether the prefix of an index name matches the table after ON, so a mismatch would produce a working index with a misleading name.

The name and series_class tables share a shape as well. Each has two NOT NULL columns, a primary key made of exactly those two columns in the same order, and WITHOUT ROWID. The key repeats the column list. A column left out of the key is still valid SQL, but it changes which rows count as duplicates.

The third repetition spans two functions. CreateSchema writes application_id and user_version through PRAGMA statements, and CheckSchema reads them back through its own literals. SQLite ignores an unknown pragma without reporting an error. If the name in CreateSchema were misspelled, creation would succeed, the stamp would stay at its default of 0, and CheckSchema would refuse an index that had just been made. The two sides should therefore use the same text.

For the indexes I want a small function, IndexOn, that takes the kind, the table, the suffix, the columns and an optional condition. It builds the name from the table and the suffix, so the prefix can no longer differ from the table after ON. The kind is passed as the SQL words INDEX or UNIQUE INDEX, because a bare true at the end of a call would say little to a reader. The condition is needed only for instance_file, which is a partial index on rows where file is not empty. With that parameter, this index needs no separate literal.

For the two tables I want PairTable, which takes the table name and two columns, each with a name and a type. It writes the column list and the primary key from the same two arguments. I considered sending these tables through TableFor, but that function works on a Level, adds an id column and appends the stored attributes. Neither name nor series_class has any of that, so bending TableFor to cover them would make both uses harder to read.

An array of index descriptions with a loop over it would also work. However, the statements have an order: name_patient stands between the two pair tables, and the other nine indexes follow series_class. Keeping one concatenated expression preserves that order without splitting the data or treating name_patient as a special case. I also keep the table names as plain words in the calls instead of asking TableOf for them, because name is not a level, and mixing two ways of naming a table would not help the reader.

The generated text should not change by a single character, because SQLite stores the CREATE statements in the database file. Take the date index. Today the literal is CREATE INDEX study_date ON study (StudyDate); and IndexOn with INDEX, study, date and StudyDate returns the same characters. For the partial index, the condition begins with its own space, so the result is still CREATE INDEX instance_file ON instance (file) WHERE file <> ''; with the semicolon at the end. PairTable for name likewise gives folded TEXT NOT NULL, patient INTEGER NOT NULL and PRIMARY KEY (folded, patient), followed by WITHOUT ROWID.

For the pragmas, two constants holding PRAGMA application_id and PRAGMA user_version are enough. CheckSchema passes them to Number as they are, and CreateSchema appends an equals sign and the value. With kSchemaVersion at 2, the second stamp reads PRAGMA user_version = 2; both before and after. I leave the two comparisons as separate conditions, since each has its own message and the order between them matters: a foreign database has to be refused before its version is considered.

Since the text is the same, kSchemaVersion stays where it is. Raising it would make CheckSchema refuse every existing index for no reason. The signatures of CreateSchema and CheckSchema stay the same too, so the archive, the reindexing and the benchmark keep calling CreateSchema as they do now. The new helpers belong in the unnamed namespace, because nothing outside this file needs them.

A useful test creates an empty database, runs CreateSchema and reads the sql column of sqlite_master in rowid order. It should pin the ten index statements and the two pair tables literally, with particular attention to the three unique indexes and the WHERE clause of instance_file. It should also confirm that CheckSchema returns an empty string for the new database, and that setting application_id or user_version to another value brings back the matching refusal. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the file.

@@ -18,6 +18,10 @@
 
 constexpr int kApplicationId = 0x76444958; // "vDIX"
 
+// The two stamps: as they stand these read a stamp, with " = " and a number behind them they set it.
+constexpr const char* kApplicationPragma = "PRAGMA application_id";
+constexpr const char* kVersionPragma = "PRAGMA user_version";
+
 // Computed attributes get no column. For a level with attributes A and B the text reads CREATE
 // TABLE t (id INTEGER PRIMARY KEY, more, A TEXT NOT NULL, B TEXT NOT NULL);
 std::string TableFor(Level level, const char* more) {
@@ -26,6 +30,24 @@
         if (kAttributes[i].level == level && kAttributes[i].computed == nullptr)
             sql += std::string(", ") + kAttributes[i].column + " TEXT NOT NULL";
     return sql + ");";
+}
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// A table of two columns that together are its key.
+std::string PairTable(const std::string& table, const Column& first, const Column& second) {
+    return "CREATE TABLE " + table + " (" + first.name + " " + first.type + " NOT NULL, " + second.name + " " +
+           second.type + " NOT NULL, PRIMARY KEY (" + first.name + ", " + second.name + ")) WITHOUT ROWID;";
+}
+
+// An index bears the name of its table and a suffix. For INDEX, study, date and StudyDate the text
+// reads CREATE INDEX study_date ON study (StudyDate); a condition begins with a space.
+std::string IndexOn(const std::string& kind, const std::string& table, const std::string& suffix,
+                    const std::string& columns, const std::string& condition = {}) {
+    return "CREATE " + kind + " " + table + "_" + suffix + " ON " + table + " (" + columns + ")" + condition + ";";
 }
 
 std::string Tables() {
@@ -38,20 +60,18 @@
            TableFor(Level::image,
                     "series INTEGER NOT NULL REFERENCES series, file TEXT NOT NULL, size INTEGER NOT NULL") +
            // Each component group of a patient's name, folded.
-           "CREATE TABLE name (folded TEXT NOT NULL, patient INTEGER NOT NULL, PRIMARY KEY (folded, patient)) "
-           "WITHOUT ROWID;"
-           "CREATE INDEX name_patient ON name (patient);"
-           "CREATE TABLE series_class (series INTEGER NOT NULL, class TEXT NOT NULL, PRIMARY KEY (series, class)) "
-           "WITHOUT ROWID;"
-           "CREATE INDEX patient_id ON patient (PatientID);"
-           "CREATE UNIQUE INDEX study_key ON study (StudyInstanceUID, patient);"
-           "CREATE INDEX study_patient ON study (patient);"
-           "CREATE INDEX study_date ON study (StudyDate);"
-           "CREATE INDEX study_accession ON study (AccessionNumber);"
-           "CREATE UNIQUE INDEX series_key ON series (study, SeriesInstanceUID);"
-           "CREATE UNIQUE INDEX instance_key ON instance (SOPInstanceUID);"
-           "CREATE INDEX instance_series ON instance (series);"
-           "CREATE INDEX instance_file ON instance (file) WHERE file <> '';";
+           PairTable("name", {"folded", "TEXT"}, {"patient", "INTEGER"}) +
+           IndexOn("INDEX", "name", "patient", "patient") +
+           PairTable("series_class", {"series", "INTEGER"}, {"class", "TEXT"}) +
+           IndexOn("INDEX", "patient", "id", "PatientID") +
+           IndexOn("UNIQUE INDEX", "study", "key", "StudyInstanceUID, patient") +
+           IndexOn("INDEX", "study", "patient", "patient") +
+           IndexOn("INDEX", "study", "date", "StudyDate") +
+           IndexOn("INDEX", "study", "accession", "AccessionNumber") +
+           IndexOn("UNIQUE INDEX", "series", "key", "study, SeriesInstanceUID") +
+           IndexOn("UNIQUE INDEX", "instance", "key", "SOPInstanceUID") +
+           IndexOn("INDEX", "instance", "series", "series") +
+           IndexOn("INDEX", "instance", "file", "file", " WHERE file <> ''");
 }
 
 } // namespace
@@ -61,8 +81,8 @@
     // active.
     database.Execute("PRAGMA journal_mode = WAL");
     // Tables, indexes and both stamps are committed together in a single transaction.
-    const std::string sql = "BEGIN;" + Tables() + "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
+    const std::string sql = "BEGIN;" + Tables() + kApplicationPragma + " = " + std::to_string(kApplicationId) + "; " +
+                            kVersionPragma + " = " + std::to_string(kSchemaVersion) + "; COMMIT;";
     database.Execute(sql.c_str());
 }
 
@@ -82,9 +102,9 @@
 std::string CheckSchema(Database& database) {
     // The application id is checked before the version, so a database that is not an index of
     // vdicom is refused outright.
-    if (database.Number("PRAGMA application_id") != kApplicationId)
+    if (database.Number(kApplicationPragma) != kApplicationId)
         return "this is no index of vdicom";
-    if (database.Number("PRAGMA user_version") != kSchemaVersion)
+    if (database.Number(kVersionPragma) != kSchemaVersion)
         return "the index was made by another version of vdicom; make it anew with 'vdicom serve --reindex'";
     return {};
 }
